When one of the DC-09 TCP listener tests fails on the socket side, the output says little about the cause. A listener that cannot open its port does not stop the test, and a connection or reply that never comes is reported only as a false condition. Make these failures explain themselves: why the port did not open, which step of connecting failed, and which reply bytes arrived against those expected. Also say when the server's socket option could not be read, and what state a client left unclosed is in. Every existing check must stay as strict.

The weakness is in how the TCP cases fail, not in what they check. The fixture constructor calls EXPECT_TRUE(listener->Listen(0)), and the cases then lean on ASSERT_TRUE around test::WaitFor with a lambda. WaitFor returns a plain bool, so on a timeout GoogleTest can print only the expression text and the fact that it was false. The bytes already in client.received, the socket's error and the listener's count are all known at that moment, and none of them is shown.

The Listen call is the worst of these. An EXPECT in a constructor records a failure but does not keep the test body from running. If the port cannot be opened, Port() gives 0, the client tries to connect there, and its wait for ConnectedState can use up the five-second default before a second failure appears. Dc09TcpListener::Listen is declared as tracing its failure, so the reason should already be in the fixture's trace, but the present assertion never prints it.

I therefore open the port in SetUp with ASSERT_TRUE and stream trace.Lines() into the message. A fatal failure in SetUp makes GoogleTest skip the body, which an assertion in a constructor cannot do: ASSERT macros return from the function, and that form does not compile in a constructor. Building the receiver and the listener stays in the constructor, because neither step has a result to check. TearDown needs nothing, since the unique_ptr members clean up as before.

All three socket cases connect and then wait for ConnectionCount() to reach 1. Those are two different failures: either the client never gets through, or it does and the listener never registers it. One fixture helper that returns an AssertionResult can tell them apart, quoting the port and the socket's errorString() for the first and the actual count for the second. I prefer this to streaming a message at each call, because the same text would then stand in three places and could drift. Both conditions stay as they are, and the case still stops when either fails.

For replies I want the same treatment, but the helper should only wait. TestClient::WaitReceived already waits for a byte count, so the helper calls it with the size of the expected reply. On a timeout it reports how many bytes came out of how many, whether the connection is still open, and both strings through PrintToString, which shows LF and CR as escapes. The EXPECT_EQ after each wait stays, because a complete but wrong reply is a comparison failure and GoogleTest prints that well already.

Take the pipelined case, which expects Ack(1), Ack(2) and a NAK. By the frame layout an ACK for AAAA is 28 bytes and the NAK with its time stamp is 47, so expected is 103 bytes. Suppose the listener answered both events and stayed silent on the unreadable frame. Today the wait times out and the output is a false lambda. With the helper it reads 56 of 103 bytes on an open connection, followed by the two ACK frames and the full expected text, which points straight at the missing NAK.

Two of the present waits are also looser than the comparison behind them. The wait before EXPECT_EQ(client.received, Ack(3)) and the one before the NakNow() comparison both end as soon as received is not empty. If a reply reached the client in two reads, the comparison could run on its first part and fail for no fault of the listener. Waiting for the full 28 or 47 bytes removes that. The cost is that a wrong reply shorter than the expected one now fails by timeout instead of at once, but the message then shows it. In the over-long case I take NakNow() once, before the wait. The clock is moved by hand and nothing advances it there, so the value is the same.

The TCP_NODELAY check mixes two outcomes. ServerSideNoDelay returns an empty optional when it finds no matching descriptor or cannot read the option, and false when the option is off. Comparing with std::optional<bool>(true) fails for both, which is correct, but the first is a problem of the lookup and the second is the regression the case exists for. Asserting has_value() first, with the two ports in the message, and then expecting the value to be true accepts exactly the same result.

Two smaller spots follow the same idea. The check that nothing is sent on connect uses received.empty(), so an unwanted greeting fails without being shown; comparing with an empty string prints it. The last wait for the client's socket to end can use WaitClosed(), which tests the same UnconnectedState with the same default timeout, and add the state the socket is left in.

No new case is needed, because what the listener must do does not change. What still has to hold is that each condition is at least as strict as before, and I go through them with that in mind: same count of 1, same bytes compared, same option value, same final socket state. The idle-time checks on ConnectionCount() already print both numbers when they fail, so I leave them alone.

@@ -67,7 +67,37 @@
         StandardDc09Receiver::Parts{clock, journal, trace, output, device, settings, feed, modules},
         c, SiaToCidTable{});
     listener = std::make_unique<Dc09TcpListener>(clock, journal, trace, *receiver);
-    EXPECT_TRUE(listener->Listen(0));
+  }
+
+  // No case runs without a listening port; Listen leaves the reason of a failure in the trace.
+  void SetUp() override {
+    ASSERT_TRUE(listener->Listen(0)) << "trace: " << ::testing::PrintToString(trace.Lines());
+  }
+
+  // Connects the client and waits until the listener counts it; a failure tells which of the two
+  // steps did not happen.
+  ::testing::AssertionResult Connected(test::TestClient& client) {
+    if (!client.Connect(listener->Port()))
+      return ::testing::AssertionFailure() << "no connection to port " << listener->Port() << ": "
+                                           << client.socket.errorString().toStdString();
+    if (!test::WaitFor([&] { return listener->ConnectionCount() == 1; }))
+      return ::testing::AssertionFailure()
+             << "the client connected, but the listener's connection count is "
+             << listener->ConnectionCount() << ", not 1";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for as many bytes as the expected reply has, which the caller then compares; a timeout
+  // shows what came instead.
+  static ::testing::AssertionResult ReplyArrived(test::TestClient& client,
+                                                 const std::string& expected) {
+    if (client.WaitReceived(expected.size())) return ::testing::AssertionSuccess();
+    const bool open = client.socket.state() == QAbstractSocket::ConnectedState;
+    return ::testing::AssertionFailure()
+           << "timed out with " << client.received.size() << " of " << expected.size()
+           << " bytes on " << (open ? "an open" : "a closed") << " connection"
+           << "\n  received: " << ::testing::PrintToString(client.received)
+           << "\n  expected: " << ::testing::PrintToString(expected);
   }
 
   // The sequence is zero-padded to four digits, so 3 gives "0003", the same number Ack(3) puts in
@@ -92,20 +122,19 @@
 
 TEST_F(Dc09TcpTest, PipelinedAndSplitFramesAnsweredInOrder) {
   test::TestClient client;
-  ASSERT_TRUE(client.Connect(listener->Port()));
+  ASSERT_TRUE(Connected(client));
   // Nothing is sent on connect.
-  ASSERT_TRUE(test::WaitFor([&] { return listener->ConnectionCount() == 1; }));
-  EXPECT_TRUE(client.received.empty());
+  EXPECT_EQ(client.received, "");
   // Two whole events, a frame the receiver cannot read, and only the first 10 bytes of the third
   // event: the replies must come in this order, and the cut event must wait.
   client.Send(Event(1) + Event(2) + "\nbad\r" + Event(3).substr(0, 10));
   const std::string expected = Ack(1) + Ack(2) + receiver->NakNow();
-  ASSERT_TRUE(test::WaitFor([&] { return client.received.size() >= expected.size(); }));
+  ASSERT_TRUE(ReplyArrived(client, expected));
   EXPECT_EQ(client.received, expected);
   client.received.clear();
   // The rest of the third event completes the held bytes and brings only its own ACK.
   client.Send(Event(3).substr(10));
-  ASSERT_TRUE(test::WaitFor([&] { return !client.received.empty(); }));
+  ASSERT_TRUE(ReplyArrived(client, Ack(3)));
   EXPECT_EQ(client.received, Ack(3));
   EXPECT_EQ(list.Rows().size(), 1u);
 }
@@ -113,21 +142,24 @@
 // A panel's replies are not held back for its delayed TCP ACK.
 TEST_F(Dc09TcpTest, RepliesAreNotHeldForThePanelsTcpAck) {
   test::TestClient client;
-  ASSERT_TRUE(client.Connect(listener->Port()));
-  ASSERT_TRUE(test::WaitFor([&] { return listener->ConnectionCount() == 1; }));
+  ASSERT_TRUE(Connected(client));
+  const std::optional<bool> noDelay = test::ServerSideNoDelay(client.socket);
+  ASSERT_TRUE(noDelay.has_value())
+      << "could not read TCP_NODELAY of a socket with local port " << client.socket.peerPort()
+      << " and peer port " << client.socket.localPort();
   // Nagle's rule must be off on the accepted socket's server side.
-  EXPECT_EQ(test::ServerSideNoDelay(client.socket), std::optional<bool>(true));
+  EXPECT_TRUE(*noDelay) << "TCP_NODELAY is not set";
 }
 
 TEST_F(Dc09TcpTest, OverLongFrameGetsNakAndIdleConnectionsClose) {
   test::TestClient client;
-  ASSERT_TRUE(client.Connect(listener->Port()));
-  ASSERT_TRUE(test::WaitFor([&] { return listener->ConnectionCount() == 1; }));
+  ASSERT_TRUE(Connected(client));
   // The LF and kMaxFrame bytes with no CR is one byte past the limit, so the NAK comes at once
   // without waiting for a CR.
   client.Send("\n" + std::string(Dc09StreamFramer::kMaxFrame, 'x'));
-  ASSERT_TRUE(test::WaitFor([&] { return !client.received.empty(); }));
-  EXPECT_EQ(client.received, receiver->NakNow());
+  const std::string nak = receiver->NakNow();
+  ASSERT_TRUE(ReplyArrived(client, nak));
+  EXPECT_EQ(client.received, nak);
 
   // CloseIdle runs by hand on the fake clock: one millisecond short of kIdleMs keeps the
   // connection, and reaching it closes the connection so the client sees its socket end.
@@ -137,8 +169,8 @@
   clock.Advance(1);
   listener->CloseIdle();
   EXPECT_EQ(listener->ConnectionCount(), 0u);
-  EXPECT_TRUE(
-      test::WaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(client.WaitClosed()) << "the client's socket is in state "
+                                   << int(client.socket.state()) << ", not UnconnectedState";
 }
 
 }  // namespace
